The conversion benchmark times making an executable and inspecting it, but never extracting the settings from one or updating one. A slowdown in either command therefore goes unnoticed, and nothing compares the bytes they write with what they should be.

Report the time of an extraction, of an update that finds nothing to do, and of an update that has to rebuild the executable, each also as a ratio to the benchmark's own deciphering floor. The run should fail when the extracted settings differ from the settings file, or when the rebuilt executable differs from what a conversion with the same options makes. Existing figures keep their names and meaning.

The list of work handed to `BestSecondsEach` has five entries: the plain conversion, the inspection, the two baselines and the conversion with properties. `Extract` and `Update` exist as helpers beside them, yet neither is in that list, so there is no time for either. Each of them has to find the boundary between runtime and settings, which probably means deciphering the current runtime. If so, a regression there costs the user about as much as one in the inspection, which is timed.

The missing times go together with missing checks. `Extract` is satisfied when the outcome is `ExtractOutcome::Written`, and `Update` only hands its outcome back. The final chain of conditions compares the executable with both baselines and looks at what the inspection found, but it never looks at an extracted file or an updated executable. A timing is worth little if the command might be fast because it wrote the wrong bytes, so I want the byte checks in the same change as the times.

`Extract` cannot be timed repeatedly as it stands. The extraction leaves a target that already holds the same bytes untouched and reports `Unchanged`. The first call would write `Extracted.zep` and return normally; the second would get `Unchanged`, which is not `Written`, and end the program with "nothing was extracted". Even if I accepted that outcome, later rounds would measure a comparison instead of a write, and the best time would come from the wrong work.

The conversion already solves this problem: `Run` removes its output before making it. I do the same in `Extract`, with a `std::remove` of `kExtractedName` first. With that, the first and second calls both end in `Written`. When no file is there, the removal fails harmlessly, so a caller that extracts once into a fresh folder gets what it gets today. Deleting one file of about 200 KB falls inside the timed region, but the conversion's own timing includes the same kind of step, so the figures stay comparable.

An update has two quite different costs, and one figure would hide one of them. When the executable already holds what it would be made of, the command compares and writes nothing. Otherwise it writes a whole new file through a temporary one. I therefore time both cases separately, as `update_unchanged_ms` and `update_options_ms`.

The first case needs no preparation. Each round begins with `conversion.Run()`, which makes the executable afresh with the current runtime, and the update later in that round asks for the options the executable already has. The expected outcome is `UpToDate`, and anything else ends the benchmark with a message. `conversion.Output` is read after the last round, so the existing comparison with the floor also covers the claim that this update left the file alone.

The rebuilding case is harder to repeat, because after one successful update the executable is up to date. One way is to start from an older runtime and put the old executable back before every round. That would place a copy of more than 8 MiB inside the timed work, since `BestSecondsEach` has no step for untimed preparation, and giving it one would mean touching a helper that the benchmark programs share. The other way is to ask for different options every time, which is what I choose.

`OtherVisibility` turns `ShowNothing` into `TrayIcon` and anything else into `ShowNothing`. The separate file `Updated.exe` starts with `kFreshHeaderOptions`, so it shows nothing. The first round asks for the tray icon and gets `Updated`, the second asks for `ShowNothing` and gets `Updated` again, and so on. Every round finds the file its predecessor left and still has real work to do. I toggle the visibility and not one of the three flags because an executable that shows nothing is meant to have those flags locked on; the visibility differs between two rounds whatever the flags are.

To pass that choice in, `Update` takes an `OptionsChoice` that defaults to `SameOptions`, which returns the current options just as the present lambda does. Calls with two arguments therefore still compile and ask for the same thing. The separate file matters too: if the toggling update worked on `conversion.Output`, the comparison of that file with the floor would fail whenever the last round left the tray icon chosen.

For the expected bytes of a rebuilt executable I considered inspecting it and checking its options and sizes. That would say little about the remaining bytes. A stricter expectation is available: an update makes the executable from its own settings with the chosen options and the current runtime, and a conversion makes it from the settings file with options and the same runtime. With equal options the two must agree byte for byte. So `Run` gets an optional parameter for the options, defaulting to `kFreshHeaderOptions`, which keeps a plain `Run()` as it is.

After the timing, `updated` is read first, then `toUpdate.Run(updatedOptions)` converts over the same name, and `converted` holds the reference. The order is important, because `Run` removes the file before writing it. `updatedOptions` flips along with each successful update, so the reference is right for an odd and an even number of rounds: after one round it is `TrayIcon`, after two it is `ShowNothing` again. Deriving it from the number of runs would also work, but it would break silently if the number of calls ever differed from it.

For the extraction the check is simpler. `settings` already holds the bytes of the settings file, and the settings part is written out byte for byte, so `extracted` must equal `settings`. If the extraction dropped the last line end, say, the present lines would accept the `Written` outcome and move on; the new condition reports that the extracted settings differ and the exit code becomes 1.

The ratios use the own floor as their denominator, as the inspection's ratio does. If an extraction took 30 ms against a floor of 25 ms, for example, the ratio would print as 1.20. For the two updates, the ratios separate the price of comparing from the price of comparing and writing. I set no goals for the new figures: the existing goals express a decision about what is acceptable, and I have no basis for such a number until the figures have been looked at for a while.

The new entries go at the end of the list, so `best[0]` to `best[4]` keep their meaning and the existing figures come from the same work as before. The rounds do take longer, but each piece is still timed by itself and the best run is taken. The new figures are printed as further `name: value` lines, which a script that collects lines by name should take without trouble; one that goes by line number would need to be checked.

The benchmark's own exit code is the test here. It should pin down that repeated extractions all succeed, that an up-to-date executable stays as it is, that changed options always cause a rebuild, and that both written files have the expected bytes. The opening comment lists what is timed and what makes the program exit 1, so it has to name the new work and the new conditions as well.

@@ -1,15 +1,19 @@
 // Benchmark of the conversion that the wizard, its silent run and the console program
 // share, and of the commands on executables: a settings file of about 200 KB converted
 // with an 8 MiB runtime, without and with an icon of six images and all six texts of
-// version information, and that executable inspected, each through the shared operations
+// version information, that executable inspected, its settings extracted and the
+// executable updated when it is up to date already, and another one updated to other
+// options, which makes it anew, each through the shared operations
 // the front ends call, without starting a process. Two baselines are
 // measured in the same run: this program's own Blowfish deciphering the runtime file into
 // memory, followed by a copy of the settings bytes (the floor that any conversion has to
 // pay), and OpenSSL doing the same deciphering. Then the peak memory of each command
 // (convert, inspect, extract, update) in a fresh process, with an 8 MiB and a 64 MiB
 // runtime, and of the commands on executables with 2 GiB ones that are mostly a sparse hole.
-// The executable must hold exactly the bytes of the baselines, and the inspection must
-// find its parts and the digest OpenSSL gives; the program exits 1 otherwise. Prints
+// The executable must hold exactly the bytes of the baselines, the inspection must
+// find its parts and the digest OpenSSL gives, the extracted settings must be the
+// settings file byte for byte, and the updated executable must hold the bytes that a
+// conversion with the same options makes; the program exits 1 otherwise. Prints
 // `name: value` lines. Scratch files go to $TMPDIR (default /tmp). The executable and
 // the extracted settings go by their bare names into the current folder, which is the
 // scratch folder, as their temporary files do.
@@ -123,9 +127,9 @@
     if (LoadSettings(Settings, warnings, folder + kSettingsName) != SettingsCheck::Accepted)
       Fail("the settings file did not load");
   }
-  void Run() {
+  void Run(const ExecutableOptions& options = kFreshHeaderOptions) {
     std::remove(Output.c_str());
-    if (MakeExecutable(Program, Settings, kFreshHeaderOptions, Output, nullptr, Properties) !=
+    if (MakeExecutable(Program, Settings, options, Output, nullptr, Properties) !=
         MakeOutcome::Made)
       Fail("the conversion made no executable");
   }
@@ -155,19 +159,33 @@
   return contents;
 }
 
-// --extract: the settings part copied into a new file beside the executable.
+// --extract: the settings part copied into a new file beside the executable. It starts
+// where no extracted file is, so that each call writes it.
 void Extract(const std::string& folder, const std::string& executablePath) {
+  std::remove(kExtractedName);
   if (ExtractSettings(ProgramFiles(folder + kProgramName), executablePath, kExtractedName,
                       ExistingTarget::Replace)
           .Settings != ExtractOutcome::Written)
     Fail("nothing was extracted");
 }
 
-// --update without switches: the executable rebuilt from its own settings part with the
-// current runtime, and left as it is when that gives the bytes it has.
-UpdateOutcome Update(const std::string& folder, const std::string& executablePath) {
-  const auto unchanged = [](const ExecutableOptions& current) { return current; };
-  return UpdateExecutable(ProgramFiles(folder + kProgramName), executablePath, unchanged, {}, nullptr)
+// The options an update without switches asks for: those the executable has.
+ExecutableOptions SameOptions(const ExecutableOptions& current) { return current; }
+
+// Options that always differ from the current ones: a tray icon for an executable that
+// shows nothing, and nothing for one that shows it.
+ExecutableOptions OtherVisibility(const ExecutableOptions& current) {
+  ExecutableOptions other = current;
+  other.Shown = current.ShowsNothing() ? Visibility::TrayIcon : Visibility::ShowNothing;
+  return other;
+}
+
+// --update: the executable rebuilt from its own settings part with the options that
+// choose gives and the current runtime, and left as it is when that gives the bytes it
+// has.
+UpdateOutcome Update(const std::string& folder, const std::string& executablePath,
+                     const OptionsChoice& choose = SameOptions) {
+  return UpdateExecutable(ProgramFiles(folder + kProgramName), executablePath, choose, {}, nullptr)
       .Outcome;
 }
 
@@ -336,17 +354,42 @@
       Fail("no runtime file");
   }
   SharedConversion conversion(folder.Path()),
-      withProperties(folder.Path(), EveryProperty(), "WithProperties.exe");
+      withProperties(folder.Path(), EveryProperty(), "WithProperties.exe"),
+      toUpdate(folder.Path(), {}, "Updated.exe");
+  toUpdate.Run();
+  ExecutableOptions updatedOptions = kFreshHeaderOptions;
   ExecutableContents inspection;
   std::string floor, openssl;
   const std::vector<double> best = BestSecondsEach(
-      kRuns, {[&] { conversion.Run(); }, [&] { inspection = Inspect(folder.Path(), conversion.Output); },
-              [&] { floor = OwnFloor(runtimeFile, runtimeFileSize, settings); },
-              [&] { openssl = OpenSslConcatenation(runtimeFile, settings); }, [&] { withProperties.Run(); }});
+      kRuns,
+      {[&] { conversion.Run(); },
+       [&] { inspection = Inspect(folder.Path(), conversion.Output); },
+       [&] { floor = OwnFloor(runtimeFile, runtimeFileSize, settings); },
+       [&] { openssl = OpenSslConcatenation(runtimeFile, settings); },
+       [&] { withProperties.Run(); },
+       [&] { Extract(folder.Path(), conversion.Output); },
+       // Nothing to do: the conversion of the same round made this executable.
+       [&] {
+         if (Update(folder.Path(), conversion.Output) != UpdateOutcome::UpToDate)
+           Fail("the update changed an executable that was up to date");
+       },
+       // Always something to do: each round asks for the visibility that the round before
+       // it did not leave, so no older executable has to be put back within the time.
+       [&] {
+         if (Update(folder.Path(), toUpdate.Output, OtherVisibility) != UpdateOutcome::Updated)
+           Fail("the update to other options did not rebuild");
+         updatedOptions = OtherVisibility(updatedOptions);
+       }});
 
   const std::string executable = ReadBytes(conversion.Output);
+  const std::string extracted = ReadBytes(kExtractedName);
+  const std::string updated = ReadBytes(toUpdate.Output);
+  // What a conversion makes with the options of the last update, in the same place.
+  toUpdate.Run(updatedOptions);
+  const std::string converted = ReadBytes(toUpdate.Output);
   const double convert = best[0], inspect = best[1], ownFloor = best[2], openSsl = best[3],
-               properties = best[4];
+               properties = best[4], extract = best[5], updateUnchanged = best[6],
+               updateOptions = best[7];
   PrintFigure("settings_kb", settings.size() / 1e3);
   PrintFigure("runtime_mib", static_cast<double>(kTimedRuntimeSize) / kMiB);
   PrintFigure("convert_ms", convert * 1e3);
@@ -354,9 +397,15 @@
   PrintFigure("own_floor_ms", ownFloor * 1e3);
   PrintFigure("openssl_ms", openSsl * 1e3);
   PrintFigure("convert_properties_ms", properties * 1e3);
+  PrintFigure("extract_ms", extract * 1e3);
+  PrintFigure("update_unchanged_ms", updateUnchanged * 1e3);
+  PrintFigure("update_options_ms", updateOptions * 1e3);
   PrintFigure("convert_vs_floor", convert / ownFloor);
   PrintFigure("convert_properties_vs_floor", properties / ownFloor);
   PrintFigure("inspect_vs_floor", inspect / ownFloor);
+  PrintFigure("extract_vs_floor", extract / ownFloor);
+  PrintFigure("update_unchanged_vs_floor", updateUnchanged / ownFloor);
+  PrintFigure("update_options_vs_floor", updateOptions / ownFloor);
   PrintFigure("convert_vs_openssl", convert / openSsl);
   PrintFigure("inspect_vs_openssl", inspect / openSsl);
   PrintFigure("goal_convert_vs_floor", kConvertFloorGoal);
@@ -375,7 +424,9 @@
                           ? "the inspection found other parts"
                       : parts.RuntimeDigest != OpenSslHexDigest(executable, kTimedRuntimeSize)
                           ? "the inspection's digest differs from OpenSSL's"
-                          : nullptr;
+                      : extracted != settings ? "the extracted settings differ from the settings file"
+                      : updated != converted  ? "the updated executable differs from a conversion's bytes"
+                                              : nullptr;
   if (fault) std::fprintf(stderr, "conversion_bench: %s\n", fault);
   return fault ? 1 : 0;
 }
